The editor screen tests do not check how each of the 21 tiles looks in the grid, so a wrong glyph or colour could go unnoticed. The case for stored codes above 20 also never draws over such a cell, and does not check how code 21 is shown. Please cover these, including that moving the cursor over such a code with draw mode off leaves it alone.

The present check of damaged codes looks at the screen for cell (3, 2) and then asserts that 99 and 21 are still stored. It goes straight on to `Cursor_X` and the screen cursor and stops there. The look of cell (4, 2) is not asserted, although 21 is the first code past `TILE_RANDOM_BONUS` and so the likelier off-by-one in a table lookup. No key is pressed either, so nothing there shows that such a cell survives the key loop or can be repaired. The ordinary tiles have a similar gap: no screen test goes through codes 0 to 20 and compares the grid with the tile tables.

For the ordinary tiles I call `Draw_Level_Cell` directly. It is declared to write one cell in its tile's colour and to leave the screen cursor on it, so one loop can check the glyph, the colour and the cursor position. Expected values come from `TileGlyph` and `TileColour`, because the test is about the screen following the tables. It does not pin the table values themselves, and copying them here would only create a second list to maintain.

The cells run diagonally from (57, 1) to (77, 21), so the last one is the bottom right corner of the editable area. Before each draw I put a question mark with attribute 0x4E into the cell. Without that, Floor would prove little: a reset console is already blank in attribute 7, which is also how Floor is shown. With the marker, a draw that does nothing for code 0 leaves a question mark and fails.

For the damaged codes I want real key handling rather than an assignment to `Level_Cell`, which would only test the array. `Editor_Run` does not fit, since its start-up empties the level and would wipe 99 and 21. Looping on `Editor_Step` keeps the prepared level, and `tb_run` returns `TB_STUCK` once the script is used up. I expect the pressed tile to be on the screen by then, because each turn redraws the cell under the cursor before it reads a key. The existing cursor assertions have to come before this part, since it moves the cursor, and I add the matching one for `Cursor_Y`.

With the cursor at (4, 2), the script is Left and then the wall key. Under the present lines this input is never given, and the checks end with 99 and 21 stored. Under the new lines, cell (3, 2) must go from 99 to `TILE_WALL` and show the wall's glyph and colour. Cell (4, 2) must still hold 21 after the cursor has stood on it and left, and must still show a space in attribute 7. That separates a deliberate placement from a redraw that quietly normalises the stored byte.

@@ -165,6 +165,22 @@
   EXPECT_EQ(Work_Level.author, std::string(40, 'a'));
 }
 
+TEST_F(EditorTest, EachTileIsDrawnWithItsGlyphAndColour) {
+  for (int t = 0; t < TILE_COUNT; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const uint8_t tile = static_cast<uint8_t>(t);
+    // A diagonal that ends in the bottom right corner of the grid.
+    const int x = EDIT_COLS - TILE_COUNT + 1 + t, y = 1 + t;
+    con_put_cell(x, y, '?', 0x4E);  // so that Floor has something to replace
+    Level_Cell(x, y) = tile;
+    Draw_Level_Cell(x, y);
+    EXPECT_EQ(con_cell_char(x, y), TileGlyph(tile));
+    EXPECT_EQ(con_cell_attr(x, y), TileColour(tile));
+    EXPECT_EQ(con_wherex(), x);
+    EXPECT_EQ(con_wherey(), y);
+  }
+}
+
 TEST_F(EditorTest, MarkupSetsAttributes) {
   struct {
     const char* text;
@@ -209,9 +225,24 @@
   EXPECT_EQ(con_cell_attr(3, 2), 7);
   EXPECT_EQ(Level_Cell(3, 2), 99);
   EXPECT_EQ(Level_Cell(4, 2), 21);
+  EXPECT_EQ(con_cell_char(4, 2), ' ');
+  EXPECT_EQ(con_cell_attr(4, 2), 7);
   EXPECT_EQ(Cursor_X, 1);
+  EXPECT_EQ(Cursor_Y, 1);
   EXPECT_EQ(con_wherex(), 1);
   EXPECT_EQ(con_wherey(), 1);
+  // The cursor leaves code 21 with draw mode off; a wall is placed on code 99.
+  // Editor_Run would start with an empty level, so the key loop runs alone.
+  Cursor_X = 4;
+  Cursor_Y = 2;
+  tb_keys_at(0, LEFT + static_cast<char>(TileKey(TILE_WALL)));
+  ASSERT_EQ(tb_run([] { while (Editor_Step()) {} }), TB_STUCK);
+  EXPECT_EQ(Level_Cell(3, 2), TILE_WALL);
+  EXPECT_EQ(con_cell_char(3, 2), TileGlyph(TILE_WALL));
+  EXPECT_EQ(con_cell_attr(3, 2), TileColour(TILE_WALL));
+  EXPECT_EQ(Level_Cell(4, 2), 21);
+  EXPECT_EQ(con_cell_char(4, 2), ' ');
+  EXPECT_EQ(con_cell_attr(4, 2), 7);
 }
 
 }  // namespace
